Speed up the air handler visibility conditions that depend on the heat, dehumidification or fan type. Today, many of them find out one type by asking a separate condition for each value through `Call_vis_func`. One question such as `Use_heat` can therefore cost several dispatches and repeated database reads of the same setting. These conditions run for the fields of the HVAC screens as they are drawn, so the waste adds up. Settling such a type should take a single read. Answers must stay the same for any setting, and the next-page link must still be cleared in the same cases.

The cost here is in how these conditions find out a type. `Use_heat` asks `VIF_Use_staging_heat_type`, `VIF_Use_gas_staging_heat_type` and `VIF_Use_analog_heat_type` one after the other. Each of these goes through `Is`, so through `Call_vis_func`, which checks an id range and runs the function behind the id. At the end of each call, the function reads `hvht_aux_type` and compares it with one number. The type does not change between the three questions, so two of the three reads only fetch a value the code has already had in hand.

The pattern nests. `Aux_heat_ctrl_gas_from_supply` and `Aux_heat_ctrl_gas_from_zone` ask `VIF_Use_analog_or_gas_staging_aux_heat`, which in turn asks about analog heat and then gas staging heat. The dehumidification and fan conditions do the same on a smaller scale. `Use_dehumidification` asks about types 1 and 2 separately, and `Show_dehumid_stages` dispatches the desiccant wheel question and then reads `hvdh_type` again itself.

This matters because the conditions decide field by field what a screen shows, and some screens have their values redrawn every second. A single read through `Db_getval` is already cheap, since its short way is inlined where the call is written. The dispatch around it is the part worth avoiding, because it turns an inlined load and compare into an id check and an indirect call.

I therefore let a condition that depends on several values of one type read the setting once and do the comparison itself. The values of `hvht_aux_type` and `hvdh_type` get names, so that a comparison such as `heat == HEAT_ANALOG` still reads as clearly as the condition it replaces. Three small helpers hold the comparisons that occur more than once: analog or gas staging heat, dehumidification by stages, and a fan on an inverter.

The other obvious approach is to keep the last types read in static variables for the current air handler. I decide against it. The settings can change through the panel or from elsewhere while a screen is up, and `edit_state.cur_dim` moves between units, so a stored value would need invalidation that nothing here offers. Reading once inside each condition gives most of the benefit and cannot go stale.

Take a unit with gas staging heat, so `hvht_aux_type` is 3, and `hvht_ctrl_gas_from` is 1. At present `Aux_heat_ctrl_gas_from_zone` dispatches the combined condition, which dispatches the analog condition (false) and then the gas staging one (true). That is three nested dispatches and two reads of the type before the source is read, and the answer is 1. With the change, there is one read of the type, `Analog_or_gas_staging(3)` is true, the source is read, and the answer is again 1 with no nested dispatch.

`Use_heat` shows the same for a unit with analog heat, type 2. The present code asks staging, then gas staging, then analog, so it takes three dispatches and three reads to reach 1. Afterwards, one read settles it. A unit with type 0 also costs three of each today to arrive at 0, and that unit too comes down to a single read.

`Aux_heat_show_range` needs some care because its two types have different thresholds. Staging heat needs at least one stage, while gas staging heat needs at least two because the first stage is the valve. I keep both halves exactly as they are and only replace the two questions by comparisons with one value. A gas staging unit with one stage still has no range, and a staging unit with one stage still has one. `Config_heating_specifics` likewise keeps leaving gas staging heat out unless there are heat reclaim stages.

The condition with a side effect is `Use_dehumidification`, which calls `Clear_next_page` when it answers 0. I keep its order: first the `SC4` test with the stage count, then the type, then the clear. Only the middle step changes, from two dispatched questions to one read. With `hvdh_type` 0 on a unit that is not `SC4`, it still clears the link and returns 0. With type 2 it still returns 1 and leaves the link alone.

That side effect also limits how far I reorder the callers. `Var_speed_fan_dehum_config` asks `VIF_Use_dehumidification` before it looks at the fan, and testing the fan first would be cheaper. But on a unit with dehumidification off and a fan type of 0 or 1, the link would then no longer be cleared by this condition. So the order stays, and a comment says why, since the cheaper order is what someone would be tempted to write next.

`Two_speed_fan_heating_config` and `Var_speed_fan_heating_config` are different. `Config_heating_specifics` only reads settings and touches no link, so the fan type can safely come first. Take fan type 3 and heat type 2: today `Two_speed_fan_heating_config` dispatches `Config_heating_specifics`, which dispatches the analog question, and then dispatches `Two_speed_fan` only to get 0. With the fan first, one read ends it with the same 0.

In `Use_desiccant_and_dewpt` and `Use_desiccant_and_humid`, only the wheel question becomes a direct comparison. `VIF_Control_dewpoint` and `VIF_Control_humidity` stay dispatched, because they probably rest on `Use_dehumidification` and its clearing, and I do not want a second copy of that rule. For the same reason, I leave `VIF_Number_of_aux_heat_stages` alone in `Have_staging_heat_type_stage`: it is a row condition, not a type test. `Dehum_status_page` compares the wheel type directly too, which changes no page it returns.

The public conditions keep their names and signatures, so fields that refer to them by id are unaffected. The single-value conditions, such as `Use_analog_heat_type` and `Use_desiccant_wheel`, also stay, now spelled with the named values. One thing the direct comparisons rely on is that each id runs the condition of the same name, for instance `VIF_Use_cooling_dehumid` and `Use_cooling_dehumid`. The whole scheme of ids already depends on that.

A test should compare answers over the settings, not time them. For heat types 0 to 4, with stage counts 0, 1 and 2 and both gas sources, each heating condition should give what it gives today. For `hvdh_type` 0 to 3 on an `SC4` unit and on another, it should also check whether the next-page link survives `Use_dehumidification` and `Var_speed_fan_dehum_config`. Fan types 0 to 4 cover the inverter conditions, where type 4 must still count as not on an inverter.

@@ -54,8 +54,27 @@
   Set_next_page(moi);
   return 1;
 }
+// The values of hvht_aux_type and hvdh_type that conditions tell apart. A condition that depends on
+// several values of one type reads the setting once and compares it itself: asking the condition of
+// each value costs a dispatch and a read per value, for each field that is drawn.
+constexpr int32_t HEAT_STAGING = 1, HEAT_ANALOG = 2, HEAT_GAS_STAGING = 3;
+constexpr int32_t DEHUM_COOLING = 1, DEHUM_WHEEL = 2;
+// Of a heat type already read.
+bool Analog_or_gas_staging(int32_t heat) {
+  return heat == HEAT_ANALOG || heat == HEAT_GAS_STAGING;
+}
+// Dehumidification is configured and not done by the desiccant wheel.
+bool Dehum_by_stages() {
+  const int32_t type = Ctx(hvdh_type);
+  return type != 0 && type != DEHUM_WHEEL;
+}
+// Fan types 2 and 3 run on an inverter.
+bool Fan_on_inverter() {
+  const int32_t t = Ctx(hvfn_fan_type);
+  return t == 2 || t == 3;
+}
 // The dehumidify status page of an air handler or rooftop unit.
-int32_t Dehum_status_page() { return Is(VIF_Use_desiccant_wheel) ? SCR_02_0311 : SCR_02_0301; }
+int32_t Dehum_status_page() { return Ctx(hvdh_type) == DEHUM_WHEEL ? SCR_02_0311 : SCR_02_0301; }
 
 }  // namespace
 
@@ -175,48 +194,50 @@
 uint8_t RTC_uses_gas_heat(int) { return Ctx(hvht_use_gas) != 0; }
 // hvht_aux_type is 1 for staging, 2 for analog and 3 for gas staging heat; Have_aux_heating takes
 // 0 as no auxiliary heat on an AHU or RTU.
-uint8_t Use_analog_heat_type(int) { return Ctx(hvht_aux_type) == 2; }
-uint8_t Use_staging_heat_type(int) { return Ctx(hvht_aux_type) == 1; }
-uint8_t Use_gas_staging_heat_type(int) { return Ctx(hvht_aux_type) == 3; }
+uint8_t Use_analog_heat_type(int) { return Ctx(hvht_aux_type) == HEAT_ANALOG; }
+uint8_t Use_staging_heat_type(int) { return Ctx(hvht_aux_type) == HEAT_STAGING; }
+uint8_t Use_gas_staging_heat_type(int) { return Ctx(hvht_aux_type) == HEAT_GAS_STAGING; }
 uint8_t Use_staging_or_gas_staging_aux_heat(int) {
-  return Is(VIF_Use_staging_heat_type) || Is(VIF_Use_gas_staging_heat_type);
+  const int32_t heat = Ctx(hvht_aux_type);
+  return heat == HEAT_STAGING || heat == HEAT_GAS_STAGING;
 }
 uint8_t Use_analog_or_gas_staging_aux_heat(int) {
-  return Is(VIF_Use_analog_heat_type) || Is(VIF_Use_gas_staging_heat_type);
+  return Analog_or_gas_staging(Ctx(hvht_aux_type));
 }
 uint8_t Aux_heat_ctrl_gas_from_supply(int) {
   // hvht_ctrl_gas_from is 0 for the supply and 1 for the zone. The variants ending in _anlg leave
   // out gas staging heat.
-  return Is(VIF_Use_analog_or_gas_staging_aux_heat) && Ctx(hvht_ctrl_gas_from) == 0;
+  return Analog_or_gas_staging(Ctx(hvht_aux_type)) && Ctx(hvht_ctrl_gas_from) == 0;
 }
 uint8_t Aux_heat_ctrl_gas_from_supply_anlg(int) {
-  return Is(VIF_Use_analog_heat_type) && Ctx(hvht_ctrl_gas_from) == 0;
+  return Ctx(hvht_aux_type) == HEAT_ANALOG && Ctx(hvht_ctrl_gas_from) == 0;
 }
 uint8_t Aux_heat_ctrl_gas_from_zone(int) {
-  return Is(VIF_Use_analog_or_gas_staging_aux_heat) && Ctx(hvht_ctrl_gas_from) == 1;
+  return Analog_or_gas_staging(Ctx(hvht_aux_type)) && Ctx(hvht_ctrl_gas_from) == 1;
 }
 uint8_t Aux_heat_ctrl_gas_from_zone_anlg(int) {
-  return Is(VIF_Use_analog_heat_type) && Ctx(hvht_ctrl_gas_from) == 1;
+  return Ctx(hvht_aux_type) == HEAT_ANALOG && Ctx(hvht_ctrl_gas_from) == 1;
 }
 // Gas and staging heat: the first auxiliary stage is the gas valve.
 uint8_t Aux_heat_show_range(int) {
+  const int32_t heat = Ctx(hvht_aux_type);
   const int32_t n = Ctx(hvht_num_of_aux_heat_stages);
   // With one stage, staging heat has a range to show, but gas staging heat does not, because that
   // stage is the valve; it needs at least 2.
-  return (Is(VIF_Use_staging_heat_type) && n != 0) || (Is(VIF_Use_gas_staging_heat_type) && n > 1);
+  return (heat == HEAT_STAGING && n != 0) || (heat == HEAT_GAS_STAGING && n > 1);
 }
 uint8_t Have_staging_heat_type_stage(int) {
-  return Is(VIF_Use_staging_heat_type) && Is(VIF_Number_of_aux_heat_stages);
+  return Ctx(hvht_aux_type) == HEAT_STAGING && Is(VIF_Number_of_aux_heat_stages);
 }
 uint8_t Use_heat(int) {
-  return Is(VIF_Use_staging_heat_type) || Is(VIF_Use_gas_staging_heat_type) ||
-         Is(VIF_Use_analog_heat_type);
+  const int32_t heat = Ctx(hvht_aux_type);
+  return heat == HEAT_STAGING || Analog_or_gas_staging(heat);
 }
 uint8_t Config_heating_specifics(int) {
   // Gas staging heat does not count by its type here, unlike in Use_heat; such a unit qualifies
   // through its heat reclaim stages. The fan conditions for heating build on this answer.
-  return Is(VIF_Use_analog_heat_type) || Is(VIF_Use_staging_heat_type) ||
-         Ctx(hvht_num_of_htrm_stages) != 0;
+  const int32_t heat = Ctx(hvht_aux_type);
+  return heat == HEAT_ANALOG || heat == HEAT_STAGING || Ctx(hvht_num_of_htrm_stages) != 0;
 }
 uint8_t Have_aux_heating(int) {
   // An AHU or RTU goes by the heat type. Method 7 has no auxiliary heat, and the remaining
@@ -274,15 +295,16 @@
 }
 
 // ---- dehumidification --------------------------------------------------------
-uint8_t Use_cooling_dehumid(int) { return Ctx(hvdh_type) == 1; }
-uint8_t Use_desiccant_wheel(int) { return Ctx(hvdh_type) == 2; }
+uint8_t Use_cooling_dehumid(int) { return Ctx(hvdh_type) == DEHUM_COOLING; }
+uint8_t Use_desiccant_wheel(int) { return Ctx(hvdh_type) == DEHUM_WHEEL; }
 // Most HVAC fields hang on this one: when it is false, PgDn stops here.
 uint8_t Use_dehumidification(int) {
   // An SC4 unit with dehumidification stages qualifies whatever its hvdh_type is; without them it
   // is judged by type like the others. A false answer also clears the next page, so callers that
   // set a link must do so after asking.
   if (Ctx(hvac_cntl_mthd) == SC4 && Ctx(hvdh_num_stages) != 0) return 1;
-  if (Is(VIF_Use_cooling_dehumid) || Is(VIF_Use_desiccant_wheel)) return 1;
+  const int32_t type = Ctx(hvdh_type);
+  if (type == DEHUM_COOLING || type == DEHUM_WHEEL) return 1;
   Clear_next_page();
   return 0;
 }
@@ -307,10 +329,10 @@
 }
 uint8_t Number_of_dehum_stages(int) { return Row_within(Ctx(hvdh_num_stages)); }
 uint8_t Use_desiccant_and_dewpt(int) {
-  return Is(VIF_Use_desiccant_wheel) && Is(VIF_Control_dewpoint);
+  return Ctx(hvdh_type) == DEHUM_WHEEL && Is(VIF_Control_dewpoint);
 }
 uint8_t Use_desiccant_and_humid(int) {
-  return Is(VIF_Use_desiccant_wheel) && Is(VIF_Control_humidity);
+  return Ctx(hvdh_type) == DEHUM_WHEEL && Is(VIF_Control_humidity);
 }
 uint8_t Use_heat_reclaim_4_dehumid(int) {
   return Is(VIF_Number_of_heat_reclaim_stages) && Ctx(hvdh_htrm_dur_dehum_enabl) != 0;
@@ -327,12 +349,11 @@
 }
 uint8_t Show_dehumid_stages(int) {
   // The rows are limited by the number of cooling stages, not by hvdh_num_stages.
-  return !Is(VIF_Use_desiccant_wheel) && Ctx(hvdh_type) != 0 &&
-         Row_within(Ctx(hvcl_num_of_cool_stages));
+  return Dehum_by_stages() && Row_within(Ctx(hvcl_num_of_cool_stages));
 }
 // A rooftop controller has one dehumidification stage row.
 uint8_t Show_dehumid_setpt_stages(int) {
-  return !Is(VIF_Use_desiccant_wheel) && Ctx(hvdh_type) != 0 && !(Method() == RTC && Fld_o() > 1) &&
+  return Dehum_by_stages() && !(Method() == RTC && Fld_o() > 1) &&
          Row_within(Ctx(hvcl_num_of_cool_stages));
 }
 uint8_t Show_dehumid_stages_with_humid(int) {
@@ -478,34 +499,35 @@
 uint8_t Variable_speed_fan(int) { return Ctx(hvfn_fan_type) > 1; }
 uint8_t Fan_not_variable_speed(int) { return Ctx(hvfn_fan_type) < 2; }
 uint8_t Two_speed_fan_and_dehumid(int) {
-  return Is(VIF_Use_cooling_dehumid) && Ctx(hvfn_fan_type) == 1;
+  return Ctx(hvdh_type) == DEHUM_COOLING && Ctx(hvfn_fan_type) == 1;
 }
 uint8_t Continuous_run_open_hours(int) {
   // A 0 in the setting for these hours means continuous running; the closed hours have a setting
   // of their own.
-  return Is(VIF_Two_speed_fan) && Ctx(hvfn_cntl_during_store_hrs) == 0;
+  return Ctx(hvfn_fan_type) == 1 && Ctx(hvfn_cntl_during_store_hrs) == 0;
 }
 uint8_t Continuous_run_closed_hours(int) {
-  return Is(VIF_Two_speed_fan) && Ctx(hvfn_cntl_during_off_hrs) == 0;
-}
+  return Ctx(hvfn_fan_type) == 1 && Ctx(hvfn_cntl_during_off_hrs) == 0;
+}
+// The heating condition only reads settings, so the fan type, a single read, is tested first.
 uint8_t Two_speed_fan_heating_config(int) {
-  return Is(VIF_Config_heating_specifics) && Is(VIF_Two_speed_fan);
+  return Ctx(hvfn_fan_type) == 1 && Is(VIF_Config_heating_specifics);
 }
 uint8_t Var_speed_fan_heating_config(int) {
-  return Is(VIF_Config_heating_specifics) && Is(VIF_Variable_speed_fan);
+  return Ctx(hvfn_fan_type) > 1 && Is(VIF_Config_heating_specifics);
 }
 uint8_t Var_speed_fan_dehum_config(int) {
-  return Is(VIF_Use_dehumidification) && Is(VIF_Variable_speed_fan);
+  // Dehumidification stays first: when it is off it clears the next page, whatever the fan is.
+  return Is(VIF_Use_dehumidification) && Ctx(hvfn_fan_type) > 1;
 }
 uint8_t HVAC_inverter_chosen(int) {
-  const int32_t t = Ctx(hvfn_fan_type);
   // Narrower than Variable_speed_fan: a type of 4 would count there but not here.
-  return t == 2 || t == 3;
+  return Fan_on_inverter();
 }
 uint8_t HVAC_inverter_fault(int) {
-  return Is(VIF_HVAC_inverter_chosen) && Ctx(hvfn_inv_bypass_stat) == 1;
-}
-uint8_t HVAC_inverter_not_chosen(int) { return !Is(VIF_HVAC_inverter_chosen); }
+  return Fan_on_inverter() && Ctx(hvfn_inv_bypass_stat) == 1;
+}
+uint8_t HVAC_inverter_not_chosen(int) { return !Fan_on_inverter(); }
 uint8_t HVAC_fan_locked_out(int) {
   // The status alone is not enough; the lockout has to be enabled for this unit too.
   return Ah(hvfn_lockout_enable) != 0 && Ah(hvac_fan_status) == 13;
